The bookkeeping for live sample buffers is split over three parallel arrays that share a handle index, plus the game's own channel record. Creating a buffer writes the arrays one after another and then fills the record, while releasing it clears only the owner and leaves the old sample and kind behind. Any function in the file can change one part and forget the rest.

Keep a live buffer's owner, sample and kind together, and have one part of the file be responsible for keeping them in step with the channel record. Callers must notice no difference.

The state behind the sample buffers is three arrays of MaxSoundBuffers entries: `owners`, `samples` and `kinds`. They share the mixer's buffer handle as their index, and the comment above them has to explain that the second and third mean something only where the first is not null. That is a rule about one thing, a live buffer, but it is expressed as an agreement between three separate variables. On top of that, the game's `SampleChannel` record repeats the sample and the kind, so a live buffer is described in four places.

The code that maintains this agreement is spread out. `CreateSampleBuffer` writes `Bank.owners[handle]`, `Bank.samples[handle]` and `Bank.kinds[handle]`, and then assigns the record. `Unlink` does the opposite, but only partly: it releases the mixer buffer, empties the record through the stored pointer and sets the owner to null. `ReleaseSampleBuffer` and `ReleaseAllSampleBuffers` each decide for themselves when `Unlink` may be called. Nothing stops a new function from writing one array and missing another.

An example shows the leftover state. Suppose sample 5 is created with kind 1 and the mixer returns handle 3. Today `owners[3]` holds the record's address, `samples[3]` is 5 and `kinds[3]` is 1. After the release `owners[3]` is null, but `samples[3]` is still 5 and `kinds[3]` is still 1. That is harmless now, because `LiveBufferOf` tests the owner first, but it is harmless only as long as every later search remembers to do the same.

I want to replace the arrays with one array of `SampleSlot`, each holding the owner, the sample and the kind, and to put that array inside a small class, `SampleBufferTable`, with the array private. `SampleBankState` then holds the mapped view and the table. In the same example slot 3 holds the address, 5 and 1 while the buffer is live, and goes back to null, -1 and 0 once it is released, so a free slot carries no trace of its last use.

Grouping the three fields in a struct would be the smaller step, and I considered stopping there. It makes the data easier to read, but any function could still assign `slots[handle].owner` and leave the record alone. The valuable rule is that the slot and the record change together, and a plain array of structs cannot enforce it. A private array with a few operations can, and all of it stays in the anonymous namespace, so the header needs no change.

The opposite shortcut is to drop the sample and the kind from the slot and read them through the owner pointer, since the record has both fields. I decide against it. The record belongs to the game, which is free to write to it, and a search for a buffer to duplicate would then trust whatever is in there. With the slot's own copy, `LiveBufferOf` compares what the buffer was really made from. The comment on `SampleSlot` says why the copy exists, because it otherwise looks like an obvious thing to remove.

Linking becomes one operation. `Link` takes the channel and the contents it is to have, reads the handle from `contents.buffer`, fills the slot and then assigns the record. `CreateSampleBuffer` describes the new buffer once, in a `SampleChannel` literal, and both copies come from that description. I prefer this to passing handle, sample, kind and size separately, since three of those are 32-bit integers of the same type and easy to swap. The index is safe, because `CreateSampleBuffer` returns 0 on `NoSoundBuffer` just before the call.

Releasing has two entry points. `Release` finds the buffer through `OwnedBuffer`, unlinks it if there is one, and empties the record in either case. `ReleaseAll` walks the handles and unlinks those slots that have an owner. Both rely on `Unlink`, which becomes private, because it dereferences the owner pointer and is therefore valid only for a live slot. Its order matters: the record has to be emptied through the pointer before the slot is reset, so the slot is freed last.

The ownership check keeps its exact bounds. A handle below 0, or at or above MaxSoundBuffers, gives `NoSoundBuffer`, and so does a slot whose owner is not the address of the channel passed in. Take a record `a` that holds handle 3 and a copy `b` of it. For `b` the owner of slot 3 is `&a`, so the lookup gives `NoSoundBuffer`, and releasing `b` empties `b` and leaves the buffer playing for `a`. The present code gives the same result.

The duplicate path stays as it is. `LiveBufferOf` still walks the handles from 0 upwards and returns the first live one whose sample and kind both match, so the same source buffer is chosen as before. That order has an audible side, because a duplicate takes over the source's current volume, pan and frequency. If sample 5 is live as kind 1 in handles 3 and 7, the new buffer is still made from handle 3.

I keep the names `OwnedBuffer` and `LiveBufferOf` as members, since they already say the right thing and the comment in `SetSampleVolume` refers to `OwnedBuffer`. `PlaySampleBuffer`, the three setters and `IsSampleBufferPlaying` only change where they ask. With no buffer they still pass `NoSoundBuffer` to the mixer, or return 0 early in the case of playing. The sound effects, the ambient sounds and the intro all reach these through their own channel records, and none of them has to change.

One case needs care: the reset, which forgets the owners without writing to their records. A class with a destructor and an assignment operator that released its buffers would break that, because replacing the table would then write through the old owner pointers. So `SampleBufferTable` has no destructor and stays plainly assignable, and its comment says that assigning a fresh table leaves the records untouched. The reset probably replaces the whole state at once, which fits this, but I should check that when I build.

There is no cost worth discussing. The table holds the same three values per handle as before, the walks cover the same MaxSoundBuffers entries, and nothing is allocated. Grouping the fields even puts the three values that the search compares next to each other. Resetting the sample and the kind on release adds two integer writes.

The tests should pin behaviour, not the layout. A created record should carry its handle, sample, kind and size, and a second record for the same sample and kind should share the first one's data. Releasing a copy should leave the original's buffer alone. After a release, the freed handle should be usable for a different sample, and a request for the old sample must not be matched to it. Releasing everything should leave each live record at its default values, including when two records share one sample.

@@ -7,16 +7,74 @@
 
 namespace {
 
-// The bank and the live buffers in one place. The three arrays share one index, the mixer's buffer
-// handle, and `samples` and `kinds` mean something only where `owners` is not null. `owners` keeps
-// the address of the game's own record, so a live record must stay where it is until it is
-// released; a copy of it does not count as the holder.
+// Who holds a buffer and what it was made from; a slot without an owner is free. The sample and
+// the kind repeat the record's fields because the record is the game's to write to.
+struct SampleSlot {
+    SampleChannel* owner = nullptr;
+    std::int32_t sample = -1;
+    std::int32_t kind = 0;
+};
+
+// The live sample buffers, indexed by the mixer's buffer handle. A slot keeps the address of the
+// game's own record, so a live record must stay where it is until it is released; a copy of it
+// does not count as the holder. Slot and record are always written together, by Link and Unlink.
+// There is no destructor: assigning a fresh table forgets the owners and leaves their records
+// untouched.
+class SampleBufferTable {
+public:
+    // The record's buffer when the record is the one that holds it; a stale handle gives none.
+    SoundBufferHandle OwnedBuffer(const SampleChannel& channel) const {
+        SoundBufferHandle handle = channel.buffer;
+        if (handle < 0 || handle >= MaxSoundBuffers || slots[handle].owner != &channel) return NoSoundBuffer;
+        return handle;
+    }
+
+    // The kind has to match as well as the sample, because a duplicate inherits whether its source
+    // has controls.
+    SoundBufferHandle LiveBufferOf(std::int32_t sample, std::int32_t kind) const {
+        for (SoundBufferHandle handle = 0; handle < MaxSoundBuffers; ++handle) {
+            const SampleSlot& slot = slots[handle];
+            if (slot.owner && slot.sample == sample && slot.kind == kind) return handle;
+        }
+        return NoSoundBuffer;
+    }
+
+    // Makes `channel` the holder of the buffer that `contents` describes, and fills it with them.
+    // The buffer must be a valid handle, fresh from the mixer.
+    void Link(SampleChannel& channel, const SampleChannel& contents) {
+        slots[contents.buffer] = SampleSlot{.owner = &channel, .sample = contents.sample, .kind = contents.kind};
+        channel = contents;
+    }
+
+    // A handle that this record no longer holds is left alone, since the slot may belong to
+    // another record by now; the record is emptied either way.
+    void Release(SampleChannel& channel) {
+        if (SoundBufferHandle handle = OwnedBuffer(channel); handle != NoSoundBuffer) Unlink(handle);
+        channel = SampleChannel{};
+    }
+
+    void ReleaseAll() {
+        for (SoundBufferHandle handle = 0; handle < MaxSoundBuffers; ++handle) {
+            if (slots[handle].owner) Unlink(handle);
+        }
+    }
+
+private:
+    // The slot must have an owner: the record is emptied through the stored pointer, so the slot
+    // is freed last.
+    void Unlink(SoundBufferHandle handle) {
+        ReleaseSoundBuffer(handle);
+        *slots[handle].owner = SampleChannel{};
+        slots[handle] = SampleSlot{};
+    }
+
+    SampleSlot slots[MaxSoundBuffers] = {};
+};
+
+// The mapped bank and the buffers made from it.
 struct SampleBankState {
     MappedFileView view;
-    // The live records by buffer handle: the list that the closes walk to empty them.
-    SampleChannel* owners[MaxSoundBuffers] = {};
-    std::int32_t samples[MaxSoundBuffers] = {};
-    std::int32_t kinds[MaxSoundBuffers] = {};
+    SampleBufferTable buffers;
 };
 
 SampleBankState Bank;
@@ -35,30 +93,6 @@
 // refuses each index.
 std::span<const std::uint8_t> BankBytes() {
     return {static_cast<const std::uint8_t*>(Bank.view.view), Bank.view.view ? Bank.view.size : 0};
-}
-
-// The record's buffer when the record is the one that holds it; a stale handle gives none.
-SoundBufferHandle OwnedBuffer(const SampleChannel& channel) {
-    SoundBufferHandle handle = channel.buffer;
-    if (handle < 0 || handle >= MaxSoundBuffers || Bank.owners[handle] != &channel) return NoSoundBuffer;
-    return handle;
-}
-
-// The kind has to match as well as the sample, because a duplicate inherits whether its source has
-// controls.
-SoundBufferHandle LiveBufferOf(std::int32_t sample, std::int32_t kind) {
-    for (SoundBufferHandle handle = 0; handle < MaxSoundBuffers; ++handle) {
-        if (Bank.owners[handle] && Bank.samples[handle] == sample && Bank.kinds[handle] == kind) return handle;
-    }
-    return NoSoundBuffer;
-}
-
-// The slot must have an owner: the record is emptied through the stored pointer, so that pointer
-// is cleared last.
-void Unlink(SoundBufferHandle handle) {
-    ReleaseSoundBuffer(handle);
-    *Bank.owners[handle] = SampleChannel{};
-    Bank.owners[handle] = nullptr;
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
         return 0;
     }
     SoundBufferHandle handle = NoSoundBuffer;
-    if (SoundBufferHandle live = LiveBufferOf(sample, kind); live != NoSoundBuffer) {
+    if (SoundBufferHandle live = Bank.buffers.LiveBufferOf(sample, kind); live != NoSoundBuffer) {
         // The duplicate also takes over the live buffer's current volume, pan and frequency, but
         // starts stopped at the beginning.
         handle = DuplicateSoundBuffer(live);
@@ -158,29 +192,23 @@
         if (handle != NoSoundBuffer) WriteSoundBuffer(handle, 0, entry.pcm);
     }
     if (handle == NoSoundBuffer) return 0;
-    Bank.owners[handle] = &channel;
-    Bank.samples[handle] = sample;
-    Bank.kinds[handle] = kind;
-    channel = SampleChannel{
+    Bank.buffers.Link(channel, SampleChannel{
         .buffer = handle,
         .sample = sample,
         .kind = kind,
         .sizeBytes = static_cast<std::uint32_t>(entry.pcm.size()),
-    };
+    });
     return 1;
 }
 
 std::int32_t ReleaseSampleBuffer(SampleChannel& channel) {
-    // A handle that this record no longer holds is left alone, since the slot may belong to
-    // another record by now; the record is emptied either way.
-    if (SoundBufferHandle handle = OwnedBuffer(channel); handle != NoSoundBuffer) Unlink(handle);
-    channel = SampleChannel{};
+    Bank.buffers.Release(channel);
     return 1;
 }
 
 std::int32_t PlaySampleBuffer(SampleChannel& channel, std::int32_t mode, std::int32_t volume, std::int32_t pan,
                               std::int32_t frequency) {
-    SoundBufferHandle handle = OwnedBuffer(channel);
+    SoundBufferHandle handle = Bank.buffers.OwnedBuffer(channel);
     if (handle == NoSoundBuffer) return 0;
     SetSoundBufferFrequency(handle, frequency);   // a plain buffer refuses these and plays as it is
     SetSoundBufferPan(handle, pan);
@@ -192,25 +220,23 @@
 std::int32_t SetSampleVolume(SampleChannel& channel, std::int32_t volume) {
     // Going through OwnedBuffer keeps a stale record from changing a buffer that another record
     // holds. A plain buffer also gives 0.
-    return SetSoundBufferVolume(OwnedBuffer(channel), volume) ? 1 : 0;
+    return SetSoundBufferVolume(Bank.buffers.OwnedBuffer(channel), volume) ? 1 : 0;
 }
 
 std::int32_t SetSamplePan(SampleChannel& channel, std::int32_t pan) {
-    return SetSoundBufferPan(OwnedBuffer(channel), pan) ? 1 : 0;
+    return SetSoundBufferPan(Bank.buffers.OwnedBuffer(channel), pan) ? 1 : 0;
 }
 
 std::int32_t SetSampleFrequency(SampleChannel& channel, std::int32_t frequency) {
-    return SetSoundBufferFrequency(OwnedBuffer(channel), frequency) ? 1 : 0;
+    return SetSoundBufferFrequency(Bank.buffers.OwnedBuffer(channel), frequency) ? 1 : 0;
 }
 
 std::int32_t IsSampleBufferPlaying(const SampleChannel& channel) {
-    return IsSoundBufferPlaying(OwnedBuffer(channel)) ? 1 : 0;
+    return IsSoundBufferPlaying(Bank.buffers.OwnedBuffer(channel)) ? 1 : 0;
 }
 
 void ReleaseAllSampleBuffers() {
-    for (SoundBufferHandle handle = 0; handle < MaxSoundBuffers; ++handle) {
-        if (Bank.owners[handle]) Unlink(handle);
-    }
+    Bank.buffers.ReleaseAll();
 }
 
 // Forgets the owners without writing to their records. Old handles in those records are harmless
